Assets in the due list that share a state and a date are ordered by folded path as plain text, so "Bay 10" comes before "Bay 2". Numbers in those paths should sort by value, so that numbered bays and feeders appear in the order people expect.

DueAssets sorts its rows by state, then dated rows before undated ones, then the earliest date, and finally by the folded path. That last step matters often, because assets tested on the same day with the same interval share a due date, and never tested assets have no date at all. The folded path is a plain string, so digits compare character by character. For two overdue assets with the same due date, "north/bay 10" comes before "north/bay 2", because '1' is less than '2'.

I want to keep the existing comparison and change the string it works on. PathSortKey copies the folded path and pads each run of ASCII digits with zeros to sixteen places. The two bays then compare as 2 against 10 within equal-width numbers, and "north/bay 2" comes first. A comparator that walks both paths would also work, but it would parse digits again for every comparison. Here the key is built once per row. I build it just before rows.push_back, so assets that are due too late to be listed do not pay for it.

Padding alone makes "bay 02" and "bay 2" equal, and std::sort does not promise an order for equal rows. The key therefore ends with a zero byte and the unpadded folded path, which settles such ties. Asset paths contain no control characters, so the zero byte sorts below anything in a path, and a parent still comes before the assets below it. A run longer than sixteen digits gets no padding and compares as text, which seems acceptable for asset names.

The comment above the sort has to describe the new last criterion. The due command and the asset panels both take their assets from DueAssets, so they receive the new order; whether a view sorts again afterwards still has to be checked. A test should give "Bay 2" and "Bay 10" the same due date and expect "Bay 2" first, do the same for never tested assets, and check that an earlier date still outranks the path. "Bay 02" next to "Bay 2" would pin down the tie: "Bay 02" comes first, because '0' is less than '2'.

@@ -147,6 +147,25 @@
                           "s.tested_at IS NOT NULL AND NOT EXISTS (SELECT 1 FROM verdicts v "
                           "WHERE v.record_id = s.record_id AND v.asset_id = s.asset_id AND "
                           "v.verdict = 'fail') ORDER BY s.tested_at DESC LIMIT 1)");
+}
+
+// The folded path with each run of digits padded with zeros, so that "bay 2" sorts before
+// "bay 10". The path itself follows a zero byte and orders "bay 02" and "bay 2".
+static std::string PathSortKey(const std::string& folded) {
+    constexpr std::size_t kNumberWidth = 16; // a longer run compares as text
+    std::string key;
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::size_t end =
+            std::min(folded.find_first_not_of("0123456789", at), folded.size());
+        if (end == at) {
+            key += folded[at++];
+            continue;
+        }
+        key.append(kNumberWidth - std::min(end - at, kNumberWidth), '0');
+        key.append(folded, at, end - at);
+        at = end;
+    }
+    return key + '\0' + folded;
 }
 
 std::vector<DueAsset> DueAssets(RecordLibrary& library, const QDate& today, int withinDays) {
@@ -240,11 +259,12 @@
             // Due after today plus withinDays: not listed.
             continue;
         }
+        row.key = PathSortKey(row.key);
         rows.push_back(std::move(row));
     }
     // Sorted by the state's numeric value, then dated rows before undated ones, then the earliest
-    // date first, then the folded path. The Julian day of an invalid date only compares undated
-    // rows, which the flag already groups.
+    // date first, then the folded path with its numbers by value (PathSortKey). The Julian day of
+    // an invalid date only compares undated rows, which the flag already groups.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         const auto order = [](const Row& r) {
             // A failed asset by the date it failed on, the others by their due date.
